A colour-key range whose larger value comes first, such as 250 to 240, masks nothing today: no sample can satisfy it, so pixels meant to be transparent are painted opaque. The decoders should accept the two ends of a range in either order and treat both spellings as the same set of samples. Ranges already in ascending order must keep masking exactly as they do now.

The base constructor copies the image's colour key into FColorKey as it arrives, and InsideColorKey then asks whether the sample is at least range.Min and at most range.Max. That test relies on Min not being above Max, but nothing in the constructor ensures it. When a pair arrives with its larger value first, no number passes both comparisons, so the range is silently empty. FIsColorKeyPresent is still true, because it only looks at whether the key has entries. The image therefore still reports a colour key, while a component with such a range never counts as inside it.

Take an 8-bit image with one component and a range with Min 250 and Max 240. For a sample of 245, the present test fails at 245 >= 250, so InsideColorKey returns false and the pixel is kept. Once the ends are ordered, the range is 240 to 250, both comparisons hold and the function returns true, so the pixel is masked out. A sample of 100 gives false both before and after, because it lies outside the range whichever way the pair is written.

I order the ends in the constructor, through a small local function that takes the key by value, swaps Min and Max where Max is smaller, and returns it. The alternative is to sort the two ends inside InsideColorKey, but that function answers for one sample at a time, so the same work would be repeated for every sample of a keyed image. Ordering once leaves the test itself at two comparisons. Both the byte-aligned and the non-byte-aligned decoder derive from this base class, so every bit depth gets the same treatment. The inflating source also obtains its decoder from CreateImageScanlineDecoder, so it benefits without any work of its own.

The edge cases are mild. A range with equal ends is left alone and still matches its single value. An ascending range is not touched, so its results stay the same. An empty key stays empty, so FIsColorKeyPresent is still false for it, and the number of entries never changes, so the check for a key shorter than the components behaves as before. The swap happens within one range and never moves a range to another component. The image's own key is not modified either, since GetColorKeyMask returns the vector by value. std::swap needs the utility header, which I include directly.

A test should decode a one-component 8-bit row such as 100, 240, 245, 250 with the range 250 to 240 and expect the mask bytes 255, 0, 0, 0, the same as with 240 to 250. It is also worth having a three-component key in which only one range is reversed, because a single component outside its range is probably enough to keep the whole pixel. One case with a 4-bit or 16-bit image would confirm that the ordering applies across decoders.

@@ -9,15 +9,31 @@
 #include "pdf/base/filters/image_scanline_decoder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The colour key with the ends of every range in ascending order. A pair written with its larger
+// value first stands for the same samples as the ordered pair; left as it is, it would match no
+// sample at all. Each range stays with its component, and a range of one value is kept.
+std::vector<TdxDoubleRange> OrderColorKeyRanges(std::vector<TdxDoubleRange> colorKey) {
+  for (TdxDoubleRange& range : colorKey) {
+    if (range.Max < range.Min) std::swap(range.Min, range.Max);
+  }
+  return colorKey;
+}
+
+}  // namespace
 
 // The image must not be null here. Negative sizes become 0, so strides and the casts to size_t
 // never see a negative value. FIsColorKeyPresent reads the member FColorKey, which works because
-// FColorKey is declared before it.
+// FColorKey is declared before it. The key's ranges are ordered here, once per decoder, so that
+// the test of each sample stays at two comparisons.
 TdxPDFImageScanlineDecoder::TdxPDFImageScanlineDecoder(IdxPDFDocumentImage* image,
                                                        int componentCount)
     : FComponentCount(std::max(componentCount, 0)),
       FWidth(std::max(image->GetWidth(), 0)),
-      FColorKey(image->GetColorKeyMask()),
+      FColorKey(OrderColorKeyRanges(image->GetColorKeyMask())),
       FIsColorKeyPresent(!FColorKey.empty()) {}
 
 TdxPDFImageScanlineDecoderPtr TdxPDFImageScanlineDecoder::CreateImageScanlineDecoder(
@@ -42,6 +58,7 @@
 bool TdxPDFImageScanlineDecoder::InsideColorKey(int component, uint32_t sample) const {
   // A key shorter than the components (a hand-made image) masks nothing out.
   if (component >= static_cast<int>(FColorKey.size())) return false;
+  // Min is never above Max here: the constructor has ordered the ends.
   const TdxDoubleRange& range = FColorKey[static_cast<size_t>(component)];
   return sample >= range.Min && sample <= range.Max;
 }
